The form's keys should go only where the user can do something, as they do in the system's own dialogs. Today an arrow key can lead from one option button to a disabled one, and Tab leaves the form when the focused control is not itself a tab stop. A letter pressed with Alt stops at a disabled control, or does nothing when the caption has a doubled ampersand before its mnemonic. Escape in an open drop-down list goes to the container, which may take it as a cancel. Please make these keys pass over disabled controls, carry on from the focused control, and let Escape close the list first.

The form answers its own keys before the container gets them, and each of these members decides separately which control a key may lead to. `TabStops` asks for the tab stop style, visibility and enabled state. `MoveByArrow` asks for neither visibility nor enabled state, and `PressMnemonic` asks only for visibility. That difference causes most of the trouble, so I want one small test for a control that can be used and have the movements share it.

The arrow keys show it most plainly. `MoveByArrow` takes the first other option button on the same page, runs `UserPicks` on it and sets the focus to its window. The model's rule is that a disabled control takes nothing the user does. So with two option buttons where the second is disabled, Down on the first picks nothing, still asks the system to focus a disabled window, and reports the key as used.

With the new condition the loop passes over the disabled button, finds no other and returns false. The container then gets a key that the form has no use for, which is what `TakeKey` already promises. A caller can notice this: an arrow key that used to be reported as taken no longer is when the only other option is disabled. I think that is the honest answer, since nothing in the form moves.

While I am there I make the arrows respect their direction. The loop starts at the focused control, steps forward for Down and Right and backward for Up and Left, and wraps at the ends of `shown_`. With two usable options nothing changes for the user, because both directions reach the other one. Take ten controls with options at indexes 1 and 3, and the focus at 1. Down reaches 3 on the second step. Up visits 0, 9, 8 and so on down to 3, so it lands on the same button as before. With a third option on a page, the direction would matter and the present loop would never get past the first two.

The Tab key has a different weakness. `MoveByTab` looks for the focused window in the list of stops, and if it is not there it returns false, so Tab leads out of the form even when further stops follow. An option button can probably be in that position, because `PressMnemonic` focuses a control without asking whether it is a tab stop. A control that stops being one while it has the focus is in the same position.

The list of stops cannot answer this, because it has lost the place of a window that is not in it. `shown_` still has that place, and `TabStops` fills its list in the order of `shown_`. So I find the focused control with `ShownAs` and walk from there through `shown_` until a window is a tab stop. Suppose the focused control is at index 4 and is no stop, with stops at 2 and 6. Today both Tab and Shift+Tab return false. With the walk, Tab goes to 6 and Shift+Tab goes to 2.

When the focus is on a stop, the walk gives the same neighbour as the list did, and past the first or the last stop it still returns false, so Tab still leads out of the form there. The backward step deserves a careful look, because the index is unsigned. The condition compares before it decrements, so at index 0 the loop ends without reading anything.

Mnemonics need two corrections. The first concerns the caption. A doubled ampersand is how the system's controls show a literal one, but the code takes the first ampersand as the mark. For a caption such as "Save && &close", the mark is found at position 5 and the character after it is another ampersand, so Alt+C matches nothing. The new helper steps over each pair, finds the mark at position 8 and compares the letter c. It returns false when a caption has no mark, so no value of `letter` can match a plain caption by accident.

The second concerns disabled controls. A button or option that carries the letter but is disabled gets a `SetFocus` and a `BM_CLICK` today, and the search ends there. I let the search go on instead, so another visible control with the same letter can still answer. If there is none, nothing happens. `TakeKey` still reports such a letter as taken, because it asks `Mnemonics`, and I leave that set of letters alone: the container is told of the letters through it and may well keep them.

For a label I check only that it is visible. A label is never the target itself, and whether the wizard disables a label together with its control would have to be checked, so I do not want a grey label to lose its letter. What it leads to does matter. Today it is whatever comes next in `shown_`, even another label or a disabled text box. Now it is the next control that is not a label and can be used. If the text box after a label is disabled and a button follows it, the letter puts the focus on the button without pressing it. Controls on hidden pages drop out, since `IsWindowVisible` also looks at the parents. The special case for an option that is not set stays as it is and still goes through `FocusFirst`.

Escape belongs with Enter. `TakeKey` already hands Enter to a drop-down whose list is open, because there the key finishes a choice. Escape takes the path to `MoveByArrow`, comes back false and goes to the container, which probably closes the wizard while the user only wanted to close a list. I let Escape into the same branch, but a button press and a line end in a multi-line text stay tied to Enter. With a closed list, or any other control focused, Escape still returns false.

I considered moving all of this to the system's `IsDialogMessageW`, which knows most of these rules. The form is a control inside someone else's window, though, and that function would keep Tab inside the form, take Escape and Enter, and know nothing of the option buttons' model. The present structure, where the form says exactly which keys it used, suits the container better. I also keep helper functions local to this file, so no declaration changes for those who call the form.

One detail in `PressMnemonic` is worth keeping in mind. Setting the focus tells others about it, and they may run code of their own before the click is sent. I therefore keep the window handle in a local variable for both calls instead of going back to `shown_` for the second.

A test should open a page with two option buttons, disable one and check that an arrow key returns false with the focus unmoved, then enable it and check that all four arrows pick it. It should focus a control without the tab stop style and check Tab in both directions, including the false past the last stop. For letters it should cover a doubled ampersand, a disabled button that shares its letter with an enabled one, and a label followed by a disabled text box. For Escape, an open list should close with `TakeKey` returning true, and a second Escape should return false.

@@ -10,6 +10,24 @@
 
 bool IsPressed(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the user can do anything with it now.
+bool IsUsable(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool IsTabStop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0 && IsUsable(window);
+}
+
+// Whether that letter, in lower case, is the marked one of a caption. Two marks together are no mark, but the
+// character itself.
+bool HasMnemonic(const std::wstring& caption, wchar_t letter) {
+  std::size_t mark = caption.find(L'&');
+  while (mark != std::wstring::npos && caption[mark + 1] == L'&')
+    mark = caption.find(L'&', mark + 2);
+  return mark != std::wstring::npos && static_cast<wchar_t>(std::towlower(caption[mark + 1])) == letter;
 }
 
 bool IsMultiLine(HWND window) {
@@ -35,9 +53,7 @@
 std::vector<HWND> FormWindow::TabStops() const {
   std::vector<HWND> stops;
   for (const Shown& shown : shown_) {
-    const bool isStop = (GetWindowLongPtrW(shown.window, GWL_STYLE) & WS_TABSTOP) != 0;
-    if (isStop && IsWindowVisible(shown.window) && IsWindowEnabled(shown.window))
-      stops.push_back(shown.window);
+    if (IsTabStop(shown.window)) stops.push_back(shown.window);
   }
   return stops;
 }
@@ -52,22 +68,32 @@
   if (!stops.empty()) Focus(stops.back());
 }
 
+// From the control that has the focus, which need not be a stop itself.
 bool FormWindow::MoveByTab(bool backwards) {
-  const std::vector<HWND> stops = TabStops();
-  const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-  if (at == stops.end() || (backwards ? at == stops.begin() : at + 1 == stops.end())) return false;
-  Focus(backwards ? *(at - 1) : *(at + 1));
-  return true;
+  const Shown* const focused = ShownAs(GetFocus());
+  if (focused == nullptr) return false;
+  auto at = static_cast<std::size_t>(focused - shown_.data());
+  while (backwards ? at-- > 0 : ++at < shown_.size()) {
+    if (!IsTabStop(shown_[at].window)) continue;
+    Focus(shown_[at].window);
+    return true;
+  }
+  return false;
 }
 
-// Between option buttons, which picks the other one; of each group there are two.
+// Between the option buttons of a page that can be used, in the order of the tab key and round its ends. The
+// one that it leads to is picked.
 bool FormWindow::MoveByArrow(WPARAM key) {
   const Shown* const focused = ShownAs(GetFocus());
   if (focused == nullptr || focused->control->Kind() != ControlKind::OptionButton) return false;
-  if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
-  for (const Shown& shown : shown_) {
-    if (&shown == focused || shown.control->Kind() != ControlKind::OptionButton ||
-        shown.control->Page() != focused->control->Page())
+  const bool backwards = key == VK_UP || key == VK_LEFT;
+  if (!backwards && key != VK_DOWN && key != VK_RIGHT) return false;
+  const std::size_t count = shown_.size();
+  const auto from = static_cast<std::size_t>(focused - shown_.data());
+  for (std::size_t step = 1; step < count; ++step) {
+    const Shown& shown = shown_[(from + (backwards ? count - step : step)) % count];
+    if (shown.control->Kind() != ControlKind::OptionButton ||
+        shown.control->Page() != focused->control->Page() || !IsUsable(shown.window))
       continue;
     const HWND next = shown.window;
     Run([&] { dynamic_cast<OptionButton&>(*shown.control).UserPicks(); });
@@ -88,14 +114,15 @@
   if (message.message != WM_KEYDOWN) return false;
   const HWND focus = GetFocus();
   if (message.wParam == VK_TAB) return !IsPressed(VK_CONTROL) && MoveByTab(IsPressed(VK_SHIFT));
-  if (message.wParam != VK_RETURN) return MoveByArrow(message.wParam);
-  // Enter is the container's, but where it is a line's end, a press or a choice.
+  const bool isEnter = message.wParam == VK_RETURN;
+  if (!isEnter && message.wParam != VK_ESCAPE) return MoveByArrow(message.wParam);
+  // Both are the container's, but where they close an open list, or where Enter is a line's end or a press.
   const Shown* const focused = ShownAs(focus);
-  const bool isButton = focused != nullptr && focused->control->Kind() == ControlKind::Button;
+  const bool isButton = isEnter && focused != nullptr && focused->control->Kind() == ControlKind::Button;
   if (isButton) SendMessageW(focus, BM_CLICK, 0, 0);
   const bool isOpenList = focused != nullptr && focused->control->Kind() == ControlKind::DropDown &&
                           SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
-  if (!IsMultiLine(focus) && !isOpenList) return isButton;
+  if (!(isEnter && IsMultiLine(focus)) && !isOpenList) return isButton;
   TranslateMessage(&message);
   DispatchMessageW(&message);
   return true;
@@ -110,22 +137,27 @@
   return {};
 }
 
-// A button is pressed, an option or a box set; a label leads on.
+// A button is pressed, an option or a box set; a label leads on to the next control that can be used. One
+// that is disabled leaves the letter to those after it.
 void FormWindow::PressMnemonic(wchar_t letter) {
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    const std::size_t mark = shown_[i].caption.find(L'&');
-    if (mark == std::wstring::npos || !IsWindowVisible(shown_[i].window)) continue;
-    if (static_cast<wchar_t>(std::towlower(shown_[i].caption[mark + 1])) != letter) continue;
-    if (shown_[i].control->Kind() != ControlKind::Label) {
-      SetFocus(shown_[i].window);
-      SendMessageW(shown_[i].window, BM_CLICK, 0, 0);
-    } else if (i + 1 < shown_.size()) {
-      const auto* const option = dynamic_cast<const OptionButton*>(shown_[i + 1].control);
-      if (option == nullptr || option->IsSet()) {
-        Focus(shown_[i + 1].window);
-      } else {
-        FocusFirst();
-      }
+  for (auto at = shown_.begin(); at != shown_.end(); ++at) {
+    const HWND window = at->window;
+    if (!HasMnemonic(at->caption, letter) || !IsWindowVisible(window)) continue;
+    if (at->control->Kind() != ControlKind::Label) {
+      if (!IsWindowEnabled(window)) continue;
+      SetFocus(window);
+      SendMessageW(window, BM_CLICK, 0, 0);
+      return;
+    }
+    const auto next = std::find_if(at + 1, shown_.end(), [](const Shown& shown) {
+      return shown.control->Kind() != ControlKind::Label && IsUsable(shown.window);
+    });
+    if (next == shown_.end()) return;
+    const auto* const option = dynamic_cast<const OptionButton*>(next->control);
+    if (option == nullptr || option->IsSet()) {
+      Focus(next->window);
+    } else {
+      FocusFirst();
     }
     return;
   }
